AnimationCurve accepts a key whose time is NaN, both when a curve is built from a list of keys and when one key is added. Such a key has no place in time order, which the curve relies on. Both should fail with an error that identifies the key.

The constructor hands its keys straight to std::stable_sort, which compares them with a.time < b.time. A NaN time makes that comparison false in both directions, so NaN counts as equivalent to every other time. For times 2, NaN and 1 this means that NaN ties with both neighbours although 1 is less than 2. That is not a strict weak ordering, so the sort has undefined behaviour. AddKey has a related problem: existing.time < time is false for every key when time is NaN, so lower_bound returns begin().

I throw std::invalid_argument in both places, before any key is sorted or inserted. The alternative is to drop the key silently, but AddKey returns the index of the key, and a dropped key has no honest index. Dropping it in the constructor would also hide the mistake from whoever supplied the data. I reject only NaN and leave infinite times alone, because they compare consistently and so do not break the order. Infinite tangents are a legitimate way to write a step, so the check looks at time and at nothing else.

With keys at times 2, NaN and 1, the constructor today runs the sort with no defined result. It will now throw "AnimationCurve: the key at index 1 of 3 has a NaN time". The check has to come before the sort so that the index matches the caller's own list. With keys at 0 and 1, AddKey with a NaN time today gets begin() and fails the equality test, so the key probably goes in as a new one at index 0. It will now throw, name the value of the key, and leave the curve as it was.

An empty list passes the check, since find_if returns end(). Linear, EaseInOut and Constant probably all build through this constructor, so a NaN time given to them would throw as well. Tests should pin down the exception type for the constructor and for AddKey, the index in the constructor's message when the keys arrive out of order, and an unchanged Length() after a rejected AddKey. I still have to check whether any code that loads curves from data needs to catch the exception.

@@ -8,11 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Engine {
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys))
 {
+    // A NaN time ties with every other time, which leaves the sort without a valid order. The check
+    // comes first so that the index in the message is the one in the caller's list.
+    const auto bad = std::find_if(_keys.begin(), _keys.end(), [](const Keyframe& key) { return std::isnan(key.time); });
+    if (bad != _keys.end()) {
+        throw std::invalid_argument("AnimationCurve: the key at index " + std::to_string(bad - _keys.begin()) + " of "
+            + std::to_string(_keys.size()) + " has a NaN time");
+    }
     std::stable_sort(_keys.begin(), _keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
@@ -41,6 +50,11 @@
 
 std::size_t AnimationCurve::AddKey(const Keyframe& key)
 {
+    // No existing time is less than NaN, so lower_bound would put such a key first whatever the order.
+    if (std::isnan(key.time)) {
+        throw std::invalid_argument(
+            "AnimationCurve::AddKey: the key with value " + std::to_string(key.value) + " has a NaN time");
+    }
     const auto at = std::lower_bound(_keys.begin(), _keys.end(), key.time,
         [](const Keyframe& existing, float time) { return existing.time < time; });
     if (at != _keys.end() && at->time == key.time) {
